Building a text sheet does avoidable work on large tables. Each text is looked up among the distinct ones as soon as it is read, so no lookup can be started ahead of time. The finished cells are then all walked a second time just to add up their sizes. A text with an unpaired surrogate also leaves a repaired copy in memory for every cell that repeats it. Please make the construction work through the sheet row by row, visit the cells once, and keep one repaired copy per distinct text. The stream's bytes, the reported problems and the progress calls must stay as they are.

The constructor of `TextSheetStream` handles each cell completely before it goes to the next one. It fetches the text, checks it for unpaired surrogates, hashes it and calls `distinct.IndexOf`. With 65536 rows and 256 columns that is about 16.7 million lookups, and for a table of mostly distinct texts the index becomes far larger than the processor caches. Each lookup then probably waits for its slot to come from main memory, and the next one cannot begin loading until its own hash is known.

`DistinctIndex` already has an answer to this: `Prefetch` starts loading the slot for a hash, and its comment says that the lookups of a row are meant to be started together. The loop here never calls it. It could not gain much by calling it either, because the hash is computed in the same expression that performs the lookup. The loop has to be split so that the hashes of a row are known before its first lookup.

There is a second cost in the layout part. After the texts have been read, `cell` is set back to 0 and the block loop goes through the whole of `cells_` again to add up `CellBytes(cell)`. For a full sheet `cells_` holds 64 MiB of 32-bit entries, and the only result of that walk is one sum per block of rows. Those sums can be taken while each row's entries are still fresh in the cache.

The third weakness is memory. When `HasLoneSurrogate` says yes, the loop appends a repaired copy to `mended_` before it asks the index anything. If the text turns out to be known, the index returns the earlier position and the new copy stays in `mended_` with nothing referring to it. The class comment promises never to hold a copy of the texts, and a column that repeats one damaged text on every row goes against the spirit of that.

So I divide the work on a row into two loops. The first reads the row's texts, and for each one that is not empty it stores a `RowText` with the column, the hash and either the caller's view or a repaired copy, then calls `Prefetch`. The second goes through those entries in column order and calls `IndexOf`. Blank cells need no entry at all, because `cells_` now starts out filled with `kBlank` and only text cells are overwritten.

Holding a view between the two loops is safe. The contract of `TextSheet::text` is that views stay valid until the stream has been written, since `strings_` keeps them that long anyway. The callback is still asked for the same cells in the same order, and `rowRead` still comes after a whole row has been read and looked up, so a caller that drives a progress display from it sees the same sequence.

The repaired copy needs more care. A `RowText` owns its repaired string until the lookup, and I do not store a view of that string in the entry, because a short string lives inside the object and a view of it would dangle when the entry is moved. At the lookup the string moves into `mended_`, and only then is the view taken from the element of the deque. If `strings_` has not grown after `IndexOf`, the text was known already and `pop_back` drops the copy again. Removing the last element of a deque leaves references to the others valid, so the views stored earlier are not disturbed.

Take a sheet of one column and 1000 rows in which every cell holds the single unit 0xD800. Today the first row adds the repaired text U+FFFD to `strings_`, and the other 999 rows find it there, yet `mended_` ends with 1000 strings. With the new loops the first row keeps its copy and each later row gives its own back, so `mended_` ends with one string. Every entry in `cells_` is 0 in both cases and `textCells_` is 1000 in both. A sound text that already consists of U+FFFD shares that position too, because the comparison is between the repaired units.

The two surrogate helpers contain the same pairing rule twice, and a damaged text is scanned from its start by both. I make the search return a position instead of a yes or no, and let `Mended` begin at the position already found. For the units a, 0xD800, b, 0xDC00 the search returns 1, `Mended` replaces that unit, resumes at 2, finds the low surrogate at 3, replaces it and stops at 4, the size of the text. The result is a, U+FFFD, b, U+FFFD, the same as the present loop gives. Resuming just after a replaced unit never lands in the second half of a valid pair, since an unpaired unit is by definition not the start of one.

For the sizes I add a vector with one sum per block and move the calculation of `blocks` up so that the vector can be sized before the reading starts. After a row's lookups, a short loop adds `CellBytes` for its cells and carries `cell` on to the next row. I could instead compute the row's bytes from the number of texts, but that would repeat the record sizes that `CellBytes` already knows, and two copies of that rule could drift apart. A full block has at most 32 times 256 cells of 14 bytes, which is 114688 and fits easily in 32 bits.

As an example, a sheet of 40 rows and two columns with a text in the first column and a blank in the second has 24 bytes of cells in each row. The first block gets 768 and the second, with 8 rows, gets 192. The present block loop reaches the same two sums by going through all 80 entries again. The DBCELL positions therefore stay the same, and so does the total that is compared with `kMaxStream`.

The failure paths keep their outcome. A text longer than `kMaxTextUnits` still ends the construction with `TextTooLong` at the same call of the callback. The earlier texts of that row will not have been looked up by then, but nothing can be written from an invalid stream, so that makes no difference. The check of `distinctBytes` remains at the end of the row, after all of the row's texts have been counted, so `TooLarge` is decided on the same figure as today.

If the index grows in the middle of a row, the slots loaded in advance belong to the old table and that hint is wasted, but the result is still right because `Prefetch` changes nothing. On compilers without the builtin it does nothing, and there the gain comes from the single visit of the cells and the single repaired copy per distinct text. I considered a window of lookups that crosses row boundaries, but a row holds up to 256 texts, which is enough to overlap the loads, and finishing each row keeps the progress calls and the size check simple.

Tests should pin down the bytes rather than the speed. A useful case compares the stream with the workbook model's for a sheet that mixes blanks, repeats within a row and repeats across rows, with a row count such as 33 so that the last block is short. Another should repeat a damaged text both in one row and in later rows, next to a sound text that equals its repaired form, and expect a single shared string. The number of copies in `mended_` is private, so a test can only confirm that dropping them leaves the written text intact. I also include `<utility>`, because the repaired strings are now passed on with `std::move`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Biff8 {
 
@@ -66,21 +67,49 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool HasLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where the first unpaired surrogate at or after `from` stands; the text's size when there is
+// none. `from` must not be the second half of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-        else if (IsHigh(text[i]) || IsLow(text[i])) return true;
-    }
-    return false;
-}
-
-std::u16string Mended(std::u16string_view text) {
+        else if (IsHigh(text[i]) || IsLow(text[i])) return i;
+    }
+    return text.size();
+}
+
+// A copy of `text` with U+FFFD for each unpaired surrogate, the first of which stands at `lone`.
+std::u16string Mended(std::u16string_view text, std::size_t lone) {
     std::u16string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (IsHigh(out[i]) && i + 1 < out.size() && IsLow(out[i + 1])) ++i;
-        else if (IsHigh(out[i]) || IsLow(out[i])) out[i] = u'\uFFFD';
+    while (lone < out.size()) {
+        out[lone] = u'\uFFFD';
+        lone = FindLoneSurrogate(out, lone + 1);
     }
     return out;
+}
+
+// A text of the row being read, waiting to be looked up among the distinct texts.
+struct RowText {
+    std::u16string_view text;  // of a mended text: set only when its copy has its final place
+    std::u16string mended;     // the copy with U+FFFD, when the text needed one
+    std::uint32_t hash = 0;
+    std::uint16_t column = 0;
+    bool isMended = false;
+};
+
+RowText ReadText(std::u16string_view text, std::uint16_t column) {
+    const std::hash<std::u16string_view> hash;
+    RowText read;
+    read.column = column;
+    const std::size_t lone = FindLoneSurrogate(text, 0);
+    if (lone < text.size()) {
+        read.isMended = true;
+        read.mended = Mended(text, lone);
+        read.hash = static_cast<std::uint32_t>(hash(read.mended));
+    } else {
+        read.text = text;
+        read.hash = static_cast<std::uint32_t>(hash(text));
+    }
+    return read;
 }
 
 }  // namespace
@@ -91,28 +120,38 @@
     const std::uint16_t cols = texts_.columns;
     if (rows < 1 || rows > kMaxRows || cols < 1 || cols > kMaxColumns || !texts_.text) return;
 
-    // Pass over the texts: each cell's string position, the distinct texts in order.
-    cells_.resize(std::size_t{rows} * cols);
+    // Pass over the texts, row by row: each cell's string position, the distinct texts in order,
+    // the bytes of each block's cells.
+    cells_.assign(std::size_t{rows} * cols, kBlank);
+    const std::uint32_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+    std::vector<std::uint32_t> blockCellBytes(blocks, 0);
     DistinctIndex<std::u16string_view, std::equal_to<>> distinct(strings_, 1 << 15);
-    std::size_t cell = 0;
+    std::vector<RowText> rowTexts;
+    rowTexts.reserve(cols);
+    std::size_t cell = 0;  // the row's first cell until its sizes are added
     std::uint64_t distinctBytes = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint16_t c = 0; c < cols; ++c, ++cell) {
-            std::u16string_view text = texts_.text(r, c);
-            if (text.empty()) {
-                cells_[cell] = kBlank;
-                continue;
-            }
+        // Read and hash the whole row first, so that the index loads its slots together.
+        rowTexts.clear();
+        for (std::uint16_t c = 0; c < cols; ++c) {
+            const std::u16string_view text = texts_.text(r, c);
+            if (text.empty()) continue;
             if (text.size() > kMaxTextUnits) {
                 problem_ = Problem::TextTooLong;
                 return;
             }
-            if (HasLoneSurrogate(text)) text = mended_.emplace_back(Mended(text));
-            ++textCells_;
+            rowTexts.push_back(ReadText(text, c));
+            distinct.Prefetch(rowTexts.back().hash);
+        }
+        for (RowText& t : rowTexts) {
+            if (t.isMended) t.text = mended_.emplace_back(std::move(t.mended));
             const std::size_t before = strings_.size();
-            cells_[cell] = distinct.IndexOf(text, static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(text)));
-            if (strings_.size() > before) distinctBytes += 3 + 2 * text.size();
-        }
+            cells_[cell + t.column] = distinct.IndexOf(t.text, t.hash);
+            if (strings_.size() > before) distinctBytes += 3 + 2 * t.text.size();
+            else if (t.isMended) mended_.pop_back();  // known already: its first copy serves
+        }
+        textCells_ += static_cast<std::uint32_t>(rowTexts.size());
+        for (const std::size_t end = cell + cols; cell < end; ++cell) blockCellBytes[r / kRowsPerBlock] += CellBytes(cell);
         if (distinctBytes > kMaxStream / 2) {  // beyond the file long before the cells are counted
             problem_ = Problem::TooLarge;
             return;
@@ -132,15 +171,12 @@
     sheet_.dimensions.lastRowPlus1 = rows;
     sheet_.dimensions.firstColumn = 0;
     sheet_.dimensions.lastColumnPlus1 = cols;
-    const std::uint32_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
     sheet_.index.dbcellPositions.assign(blocks, 0);
     std::uint64_t p = sheetStart + sheet_.bof.RecordSize() + sheet_.index.RecordSize() + sheet_.dimensions.RecordSize();
     for (auto& c : sheet_.colInfos) p += c.RecordSize();
-    cell = 0;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint32_t blockRows = std::min(kRowsPerBlock, rows - b * kRowsPerBlock);
-        p += blockRows * kRowRecord;
-        for (std::size_t end = cell + std::size_t{blockRows} * cols; cell < end; ++cell) p += CellBytes(cell);
+        p += blockRows * kRowRecord + blockCellBytes[b];
         sheet_.index.dbcellPositions[b] = static_cast<std::uint32_t>(p);
         p += kDbcellHead + 2 * blockRows;
     }
